The AVX2 mixer writes the same arithmetic out more than once. The clamp and rounding of eight samples appears twice in the clipper. The step that adds scaled values to the mix buffer appears twice in the quad code. The double cast that takes a 32-bit word from a position is repeated for each lane. This path must give the same floats as the scalar path, so every copy is one more place where a later change can break that match unnoticed. Please have each of these calculations stated once, with results and kernel signatures unchanged.

Three small calculations in this code are spelled out repeatedly, and each carries a detail that matters for the exact output. The clamp in `clipSixteens` depends on operand order, the accumulation in `addQuad` depends on where double becomes float again, and the position casts depend on truncation to 32 bits. None of the copies is wrong today. The weakness is that a maintainer who changes one has to find and change its twins identically.

The cast pair is the noisiest case. `startQuads` writes `static_cast<int32_t>(static_cast<uint32_t>(...))` five times, four for the lanes of `fractions` and one for `quadStride`, and `framePairs` has the same pair around `position >> 32`. The casts bury the only interesting part of the expression, which is the lane order: multiples 0, 2, 1, 3 of the stride. I want a helper, `lowWord`, that takes a 64-bit value and returns its low 32 bits as a signed word, so that the order can be read at a glance.

With `quad.next` equal to 0x0000000380000000, the present casts give lane 0 the bits 0x80000000, and `framePairs` turns the shifted value into index 3. `lowWord` performs the same two casts, so both values come out the same. For a backward stride of one and a half frames, 0xFFFFFFFE80000000, four strides wrap to 0xFFFFFFFA00000000, whose low word is 0 before and after. The sums are still formed in 64 bits and only then truncated, which keeps the existing comment about modulo 2^32 true.

In `addQuad` the front and back halves do the same thing: load four floats, widen them to double, add the product of values and gains, and narrow the result. They differ only in the offset, in the unpack instruction and in the gains. A helper `mixedPair` can take the buffer address, the values already duplicated for left and right, and the gains, and return the four rounded floats. The unpacks stay in `addQuad`, because choosing the low or high half is exactly what separates the two calls.

I considered letting that helper store its result as well, which would shorten `addQuad` further. I prefer that it returns a `__m128`, because then both halves are still computed before either store, as they are now. The two halves do not overlap, so the results would match either way, but a cleanup has no reason to reorder memory accesses in an inner loop. It also lets the helper take a `const float*`, which makes it plain that it only reads the buffer.

The arithmetic itself must not shift. The product is formed in double, the sum is formed in double, and there is one conversion to float at the end. If a buffer float is 100.0, the value 1000.0 and the gain 0.5, the present lines give 100.0 + 500.0 = 600.0, and `mixedPair` evaluates the same expression. I keep separate multiply and add intrinsics and the same `avx2` target, since a fused operation would round once where the scalar path rounds twice.

The clipper has the subtlest copy. Its minimum is written with the loaded samples first and `upper` second, and that order decides what a NaN becomes: the instruction returns its second operand when either one is NaN. A NaN sample therefore becomes 32767, which is what the kernel interface promises. Today this rule is implicit in two places. I want it in one helper, `clampedEight`, with a comment saying why the limit comes second.

For concrete inputs, 40000.0 is clamped to 32767.0 and stored as 32767, while -40000.0 becomes -32768. Under the default rounding mode, 2.5 converts to 2, because ties go to even. The new helper applies the same minimum, maximum and conversion in the same order, so these results carry over. Packing and the permutation that restores sample order stay in `clipSixteens`, since they work on both groups of eight together.

The `Clear` variant needs a moment's thought, because it zeroes the buffer in the same pass. Both calls to `clampedEight` are evaluated while building `packed`, before the zero stores, so no sample is cleared before it is read. The buffer pointer is `float*` in that variant and `const float*` in the other, and both convert to the helper's parameter. The limits move into the helper as constants; the compiler can probably still keep them in registers across the loop once the helper is inlined, though that is worth checking in an optimised build.

No new behaviour needs a test, but the existing guarantee deserves exact comparison against the scalar kernels. Useful inputs are forward and backward steps, odd steps, and frame counts that are not multiples of four. For clipping, a test should cover NaN, both limits, halfway values and sample counts around 16, with and without clearing. The helpers stay inside the anonymous namespace, so the kernel signatures and their caller are unaffected.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// The low 32 bits of a value as a signed word, the form that frame indices
+// and the integer lanes take.
+inline int32_t lowWord(uint64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 // The frame at the position and the one after it as one 32-bit word, the
 // first in the low half (little endian), in every lane: a broadcasting load
 // (the frame after the position is always readable: the guard frame), which
 // needs no shuffle.
 __attribute__((target("avx2"))) inline __m128i framePairs(const int16_t* data, uint64_t position) {
-    const int16_t* pair = data + static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
+    const int16_t* pair = data + lowWord(position >> 32);
 #if defined(__clang__)
     float bits; // Clang's _mm_broadcast_ss reads through a float pointer; it folds this itself
     std::memcpy(&bits, pair, sizeof bits);
@@ -69,12 +75,10 @@
     quad.stride = signedStep - odd;
     quad.next = (position & ~uint64_t{1}) + odd;
     // The low words add up modulo 2^32 as the low words of the 64-bit sums.
-    quad.fractions =
-        _mm_setr_epi32(static_cast<int32_t>(static_cast<uint32_t>(quad.next)),
-                       static_cast<int32_t>(static_cast<uint32_t>(quad.next + 2 * quad.stride)),
-                       static_cast<int32_t>(static_cast<uint32_t>(quad.next + quad.stride)),
-                       static_cast<int32_t>(static_cast<uint32_t>(quad.next + 3 * quad.stride)));
-    quad.quadStride = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(4 * quad.stride)));
+    quad.fractions = _mm_setr_epi32(lowWord(quad.next), lowWord(quad.next + 2 * quad.stride),
+                                    lowWord(quad.next + quad.stride),
+                                    lowWord(quad.next + 3 * quad.stride));
+    quad.quadStride = _mm_set1_epi32(lowWord(4 * quad.stride));
     return quad;
 }
 
@@ -102,19 +106,25 @@
                          _mm256_mul_pd(weights, _mm256_cvtepi32_pd(rises)));
 }
 
+// Two frames of the mix buffer plus their values (each twice, for left and
+// right) times the gains: summed in double, rounded once to float. Only
+// reads the buffer.
+__attribute__((target("avx2"))) inline __m128 mixedPair(const float* out, __m256d values,
+                                                        __m256d gains) {
+    const __m256d sums =
+        _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)), _mm256_mul_pd(values, gains));
+    return _mm256_cvtpd_ps(sums);
+}
+
 // Adds the four values (lane order 0, 2, 1, 3) times the gains (left, right,
 // left, right of frames 0 and 1, then of frames 2 and 3) into four frames of
 // the mix buffer, half a quad at a time.
 __attribute__((target("avx2"))) inline void addQuad(float* out, __m256d values, __m256d frontGains,
                                                     __m256d backGains) {
-    const __m256d front =
-        _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)),
-                      _mm256_mul_pd(_mm256_unpacklo_pd(values, values), frontGains));
-    const __m256d back =
-        _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out + 4)),
-                      _mm256_mul_pd(_mm256_unpackhi_pd(values, values), backGains));
-    _mm_storeu_ps(out, _mm256_cvtpd_ps(front));
-    _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(back));
+    const __m128 front = mixedPair(out, _mm256_unpacklo_pd(values, values), frontGains);
+    const __m128 back = mixedPair(out + 4, _mm256_unpackhi_pd(values, values), backGains);
+    _mm_storeu_ps(out, front);
+    _mm_storeu_ps(out + 4, back);
 }
 
 // Steady frames, four at a time. Returns the position after quads x 4 frames.
@@ -162,6 +172,15 @@
     return quad.next;
 }
 
+// Eight samples clamped, then rounded to 32-bit integers. The limit comes
+// second in the minimum, so that a NaN gives 32767.
+__attribute__((target("avx2"))) inline __m256i clampedEight(const float* buffer) {
+    const __m256 upper = _mm256_set1_ps(32767.0f);
+    const __m256 lower = _mm256_set1_ps(-32768.0f);
+    const __m256 samples = _mm256_loadu_ps(buffer);
+    return _mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(samples, upper), lower));
+}
+
 // Sixteen samples at a time, as the SSE2 clipper does eight: the same clamps
 // and rounding, and the packing (which works within 128-bit halves) put back
 // in order; with Clear the floats set to 0 once read. Returns the number of
@@ -169,16 +188,10 @@
 template <bool Clear>
 __attribute__((target("avx2"))) int32_t clipSixteens(int16_t* output, ClippedFloats<Clear> buffer,
                                                      int32_t sampleCount) {
-    const __m256 upper = _mm256_set1_ps(32767.0f);
-    const __m256 lower = _mm256_set1_ps(-32768.0f);
     int32_t i = 0;
     for (; i + 16 <= sampleCount; i += 16) {
-        const __m256 first =
-            _mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(buffer + i), upper), lower);
-        const __m256 second =
-            _mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(buffer + i + 8), upper), lower);
         const __m256i packed =
-            _mm256_packs_epi32(_mm256_cvtps_epi32(first), _mm256_cvtps_epi32(second));
+            _mm256_packs_epi32(clampedEight(buffer + i), clampedEight(buffer + i + 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i),
                             _mm256_permute4x64_epi64(packed, 0xD8));
         if constexpr (Clear) {
